The parameters menu states each choice three times: as a numbered text on the screen, as a digit in the string of accepted keys, and as a case in the dispatch. These are kept in step only by hand. A choice added to two of them still compiles, and its key can then be missing or quietly return the user to the main menu. Please rewrite the menu so that each choice is described once, with its number, key and effect following from that description. The screen texts, keys, prompts and effects must stay as they are.

The menu is spread over three lists today. `drawParametersMenu` holds an array of eight strings, each with its number typed into the text, such as "  1. Maximum number of iterations (". `changeParameters` passes the literal "12345678" to `chooseKey`, and a `switch` then has cases '1' to '7' with a `default` that returns. Nothing ties the string that begins with "  4." to the fourth key or to the case that calls `chooseDestination`, except the care of whoever changes them.

The `default` is what makes a slip hard to notice. It serves choice 8, "Return to main menu", but it also serves any accepted key that has no case. If somebody draws a ninth line and extends the key string to "123456789" but forgets the case, key 9 returns from `changeParameters` as if the user had asked to leave. If the key string is forgotten instead, the line is on the screen but its digit is not among the allowed keys. The compiler objects to neither mistake.

Inserting a choice in the middle is worse, because every later number has to move in the texts and in the cases together. A text renumbered without its case would run a neighbouring action. The comments "Choices 2 and 3" and "Choice 6" above the functions would also go stale, since they repeat the same numbers once more.

So I want one list in which an item is its text without the number plus the function it runs. The position in the list gives the number on the screen, the accepted key and the action. A small struct, `MenuItem`, with a `std::string` and a plain function pointer is enough. An item with a null action means leaving the menu, which states the meaning of choice 8 explicitly instead of leaving it to a `default`.

Most of the texts carry current values: the iteration limit, the two criteria, the destination, the confidence level and the method. A constant table would therefore need a second function per item to produce its value. It is simpler to build the list afresh on each pass of the loop in `changeParameters`, in a function `parameterItems`. The present code already builds its eight strings on each drawing, so this adds no meaningful work, and a value changed by one action appears the next time the menu is drawn.

The list has to come after the functions it refers to, while `drawParametersMenu` stands above them. Passing the items to `drawParametersMenu` as a `std::vector` solves that without forward declarations and without moving the whole function. It needs `<vector>` among the includes. The title, the heading, the blank lines and the "Enter choice?" prompt keep their place, and only the source of the item lines changes.

For the digits I keep one string, `itemKeys`, holding "123456789". Its first `items.size()` characters are what `chooseKey` accepts, character `i` is the number drawn before item `i`, and `find` turns the chosen key back into a position. This limits the menu to nine choices, which I say in the comment. The menu has eight, and a tenth would need a different way of choosing anyway, because a choice is a single key.

Two concrete values show that the screen does not move. With `maxIterations` at 15, the present code writes the indent followed by "  1. Maximum number of iterations (15)". The new loop writes the indent, two blanks, `itemKeys[0]`, a full stop and a blank, and then "Maximum number of iterations (15)", which is the same line character for character. With a confidence level of 95, the fifth line ends in "( 95%)" both ways, because the width of 3 given to `integerText` is unchanged.

The dispatch can be checked the same way. For key '5' the `switch` calls `changeConfidenceLevel`; under the new lines `find` gives 4, and `items[4]` holds that same function. For key '8' the `switch` falls to `default` and returns; now `find` gives 7, the action there is null, and the function returns. In both versions the two `endLine` calls come before the action or the return, so the cursor starts from the same row.

`chooseKey` probably returns nothing but an allowed key, but the present `default` would also cope with anything else by leaving the menu. I keep that behaviour instead of indexing blindly. A character not found gives `npos`, which is not below `items.size()`, so a single comparison covers both an unknown character and a digit beyond the last item. Without that check, a surprise there would become a read past the end of the vector.

Choice 1 is the only one whose work is written out inside the `switch`, so it becomes a function, `changeMaxIterations`, with the same extra `endLine`, the same prompt, the limits 1 and 32767, and the comment that explains the lower one. Choices 2 and 3 share `changeCriterion`, which takes a field and a prompt. Two lambdas without captures bind those arguments in the list and convert to the plain function pointer. Two more named functions would only add ceremony.

I considered keeping the `switch` and merely deriving the key string from the size of the text array. That would cure one of the mismatches, but the numbered texts and the cases would still be separate, and the silent return would remain. The two comments that name choices by number should describe their functions by subject instead, so that the position in the list is the only thing that settles a number.

The main menu calls `changeParameters()` without arguments, and so does the existing parameters test, so its signature has to stay. A test should pin the eight drawn lines with their numbers and values, and check that keys 1 to 7 each reach their own prompt or effect and come back to the menu. It should also check that key 8 leaves, and that a new iteration limit appears in the first line when the menu is drawn again. Those checks should hold equally for the present code, which is the point of the rewrite.

@@ -3,6 +3,7 @@
 // analysis and the all-nines missing values. It always writes to the screen.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "building/building.h"
 #include "console/console.h"
@@ -14,6 +15,16 @@
 
 const std::string indent(20, ' ');
 
+// One choice of the menu: the text after its number and what it does; a choice without
+// an action leaves the menu.
+struct MenuItem {
+    std::string text;
+    void (*action)();
+};
+
+// The keys of the choices, in the order of the items (so at most nine of them).
+const std::string itemKeys = "123456789";
+
 std::string integerText(long value, int width)
 {
     char buffer[32];
@@ -21,33 +32,30 @@
     return buffer;
 }
 
-void drawParametersMenu()
+void drawParametersMenu(const std::vector<MenuItem>& items)
 {
     drawTitleBox();
     endLine();
     writeText(indent + "       PARAMETERS TO CHANGE");
     endLine();
     endLine();
-    const std::string method = state.analysisMethod == methodConditional ? "CONDITIONAL" : "UNCONDITIONAL";
-    const std::string items[] = {
-        "  1. Maximum number of iterations (" + std::to_string(state.maxIterations) + ")",
-        "  2. Convergence criterion (" + formatFixed(toDouble(state.convergenceCriterion), 15, 12) + ")",
-        "  3. Tolerance criterion (" + formatFixed(toDouble(state.inversionTolerance), 15, 12) + ")",
-        "  4. Output destination (" + state.destinationName + ")",
-        "  5. Level for confidence limits (" + integerText(state.confidenceLevel, 3) + "%)",
-        "  6. Type of analysis (" + method + ")",
-        "  7. Define all missing values",
-        "  8. Return to main menu",
-    };
-    for (const std::string& item : items) {
-        writeText(indent + item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        writeText(indent + "  " + itemKeys[i] + ". " + items[i].text);
         endLine();
     }
     endLine();
     writeText(indent + "  Enter choice? ");
 }
 
-// Choices 2 and 3: an empty or zero entry keeps the old value; a negative one is refused
+void changeMaxIterations()
+{
+    endLine();
+    writeText("Enter new value for maximum iterations? ");
+    // A limit below 1 would report a one-step estimate as converged.
+    state.maxIterations = readInteger(state.maxIterations, 1, 32767);
+}
+
+// The criteria: an empty or zero entry keeps the old value; a negative one is refused
 // as an invalid number (no step and no pivot could meet it, so every fit would run to
 // the limit or fail).
 void changeCriterion(Real& field, const char* prompt)
@@ -75,7 +83,7 @@
                                                     : Real(2.576);
 }
 
-// Choice 6: conditional becomes unconditional and back. The conditional method needs a
+// The method: conditional becomes unconditional and back. The conditional method needs a
 // matched-set variable whose values are usable set numbers, and the records ordered by
 // set; either way the model is dropped. Leaving the prompt keeps the method, the model
 // and the records as they were.
@@ -94,29 +102,38 @@
     state.termCount = 0;
 }
 
+// The choices in menu order, each text with the value now in force. The position of an
+// item alone decides its number and its key.
+std::vector<MenuItem> parameterItems()
+{
+    const std::string method = state.analysisMethod == methodConditional ? "CONDITIONAL" : "UNCONDITIONAL";
+    return {
+        {"Maximum number of iterations (" + std::to_string(state.maxIterations) + ")", changeMaxIterations},
+        {"Convergence criterion (" + formatFixed(toDouble(state.convergenceCriterion), 15, 12) + ")",
+         [] { changeCriterion(state.convergenceCriterion, "Enter new value for convergence criterion? "); }},
+        {"Tolerance criterion (" + formatFixed(toDouble(state.inversionTolerance), 15, 12) + ")",
+         [] { changeCriterion(state.inversionTolerance, "Enter new value for inversion tolerance? "); }},
+        {"Output destination (" + state.destinationName + ")", chooseDestination},
+        {"Level for confidence limits (" + integerText(state.confidenceLevel, 3) + "%)", changeConfidenceLevel},
+        {"Type of analysis (" + method + ")", switchMethod},
+        {"Define all missing values", defineAllMissingValues},
+        {"Return to main menu", nullptr},
+    };
+}
+
 }  // namespace
 
 void changeParameters()
 {
     for (;;) {
-        drawParametersMenu();
-        char choice = chooseKey("12345678");
+        const std::vector<MenuItem> items = parameterItems();
+        drawParametersMenu(items);
+        char choice = chooseKey(itemKeys.substr(0, items.size()));
         endLine();
         endLine();
-        switch (choice) {
-        case '1':
-            endLine();
-            writeText("Enter new value for maximum iterations? ");
-            // A limit below 1 would report a one-step estimate as converged.
-            state.maxIterations = readInteger(state.maxIterations, 1, 32767);
-            break;
-        case '2': changeCriterion(state.convergenceCriterion, "Enter new value for convergence criterion? "); break;
-        case '3': changeCriterion(state.inversionTolerance, "Enter new value for inversion tolerance? "); break;
-        case '4': chooseDestination(); break;
-        case '5': changeConfidenceLevel(); break;
-        case '6': switchMethod(); break;
-        case '7': defineAllMissingValues(); break;
-        default: return;
-        }
+        // A key that belongs to no item leaves the menu, as an item without an action does.
+        const std::size_t chosen = itemKeys.find(choice);
+        if (chosen >= items.size() || items[chosen].action == nullptr) return;
+        items[chosen].action();
     }
 }
